The layout and publishing tests spell out the same setup more than once. The three invoice columns (NOTA, EMITENTE, VALOR) are declared both for the standalone view and for the view inside the user's grid. The two publishing tests each write out the same user inserts and the same source query of user 1. A change to one copy can silently leave the other behind, and the repeated SQL hides what distinguishes each scenario. We want this shared setup stated once, with the same data in the database and the same checks as today.

The setup in these tests is written twice in two separate areas. `NovaView` creates NOTA, EMITENTE and VALOR with captions and the widths 60, 200 and 90, and `MesmoFormatoDaGradeDoUsuario` repeats the same three `CriaColuna` calls on `gv`. The two publishing tests both insert ANA as user 7 and CAIO as user 9, and both insert the identical `GER_DEFAULT` row for user 1 with number 2, `'filtro=abertas'` and `'Notas abertas'`.

The column copies matter most, because the grid test is about two views exchanging one stored row. The comment above `gv` says that the column fields have to match those used with `NovaView`, yet only the author's care makes them match. If someone renames EMITENTE in `NovaView` alone, the two sides stop describing the same window. `TcxGridTableView` creates columns that a stored layout names and the view lacks, so such a mismatch would probably appear as an extra column rather than as a clear setup error. I prefer to have a single declaration that both views go through.

I therefore put the columns in a static fixture function, `CriaColunas`, that takes a `TcxGridDBTableView&`. `NovaView` passes the view it has just made, and the grid test passes `*gv`. Making the grid test call `NovaView` instead does not work, because `NovaView` returns a view owned by a `unique_ptr`, whereas `gv` has to come from `grid->CriaView` so that the grid knows it. Creation and column setup are therefore the right things to separate.

For the publishing tests I add two small helpers. `InsereUsuario` takes the number and the login, since those are the values that vary, and `InsereConsultaOrigem` takes nothing, since its row is identical in both tests. I considered one helper that sets up the whole scenario, but the tests differ: one also has BIA and a query of ANA's own, and the other adds a check constraint. A combined helper would need parameters for those differences and would hide them again. With the small helpers, the literal SQL left in each test body's setup is just the part that belongs to that test: the `'Dela'` row in one and the `alter table` in the other.

Taking the user rows as an example, the first publishing test today sends `insert into GER_USUARIO (USUARIO, LOGIN) values (7, 'ANA')` as one element of a list. Under the new lines `InsereUsuario(7, u"ANA"_qs)` fills `%1` with 7 and `%2` with ANA, and sends exactly that text. `InsereConsultaOrigem()` sends the source row with the same columns and values as before. For the columns, `CriaColunas(*gv)` still gives VALOR index 2, so `gv->SetColunaVisivel(2, false)` hides the same column as it does now.

The statements now reach `Executa` in several calls instead of one list. The base fixture documents that each statement is committed on the test's own connection, so splitting the list should not change what the publishing call finds in the database. I also keep the order: users first, then the source query, then the statement particular to the test. That way the constraint that refuses user 9 is still added after the source row of user 1 exists.

`InsereUsuario` places the login directly between quotes in the statement. That is enough for the fixed logins used here, ANA, BIA and CAIO, which contain no quote or percent sign, and it matches how the literals are written today. Binding parameters would need another path beside `Executa`, which takes plain statement texts, and I see no benefit from that in this setup.

No new case is needed, because the behaviour under test does not change. The existing tests should pass with their expectations as they stand, and those expectations also guard the helpers. The publishing checks probably compare the source row's contents and the user numbers, so a wrong value in either insert helper should show up there. The comment in the first publishing test about user 1 and ANA remains true, so I leave it in place.

@@ -20,13 +20,18 @@
 protected:
   void SetUp() override { geral.CreateCallback(); }
 
-  // A view of the invoices window with three columns, as designed.
+  // The three columns of the invoices window, as designed.
+  static void CriaColunas(TcxGridDBTableView& v)
+  {
+    v.CriaColuna(u"NOTA"_qs, u"Nota"_qs, 60);
+    v.CriaColuna(u"EMITENTE"_qs, u"Emitente"_qs, 200);
+    v.CriaColuna(u"VALOR"_qs, u"Valor"_qs, 90);
+  }
+  // A view of the invoices window with those columns.
   std::unique_ptr<TcxGridDBTableView> NovaView()
   {
     auto v = std::make_unique<TcxGridDBTableView>(u"gridNotasView"_qs);
-    v->CriaColuna(u"NOTA"_qs, u"Nota"_qs, 60);
-    v->CriaColuna(u"EMITENTE"_qs, u"Emitente"_qs, 200);
-    v->CriaColuna(u"VALOR"_qs, u"Valor"_qs, 90);
+    CriaColunas(*v);
     return v;
   }
   // Walks the screen positions and looks up which column stands at each, so the list follows the
@@ -47,6 +52,17 @@
   {
     return FuncoesGeraisTeste::Linhas(u"select USUARIO, NOME_UNIT, NOME_GRID, CONTADOR,"
                                       " DES_CONFIGURACAO from GER_GRID_USUARIO"_qs);
+  }
+  // A user the queries can be published to, found by the login.
+  void InsereUsuario(int iUsuario, const QString& sLogin)
+  {
+    Executa({u"insert into GER_USUARIO (USUARIO, LOGIN) values (%1, '%2')"_qs.arg(iUsuario).arg(sLogin)});
+  }
+  // The query the publishing tests copy: number 2 of the form, kept by the signed-in user (1).
+  void InsereConsultaOrigem()
+  {
+    Executa({u"insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO)"
+             " values (1, 1, 'frmNotas', 1, 2, 'filtro=abertas', 'Notas abertas')"_qs});
   }
 };
 
@@ -103,9 +119,7 @@
   form.setObjectName(u"frmNotas"_qs);
   auto* grid = new TcxDBGridZEP(&form);
   auto* gv = grid->CriaView(u"gridNotasView"_qs);
-  gv->CriaColuna(u"NOTA"_qs, u"Nota"_qs, 60);
-  gv->CriaColuna(u"EMITENTE"_qs, u"Emitente"_qs, 200);
-  gv->CriaColuna(u"VALOR"_qs, u"Valor"_qs, 90);
+  CriaColunas(*gv);
   grid->SetSQLConnection(con.Conexao().SQLConnection());
   grid->SetUsuario(7);
   gv->SetColunaVisivel(2, false);
@@ -128,12 +142,11 @@
 TEST_F(LayoutsGrade, PublicaConsultaAosUsuariosMarcados)
 {
   // The signed-in user (1) keeps query 2 of the form; ANA already has queries up to 3.
-  Executa({u"insert into GER_USUARIO (USUARIO, LOGIN) values (7, 'ANA')"_qs,
-           u"insert into GER_USUARIO (USUARIO, LOGIN) values (8, 'BIA')"_qs,
-           u"insert into GER_USUARIO (USUARIO, LOGIN) values (9, 'CAIO')"_qs,
-           u"insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO)"
-           " values (1, 1, 'frmNotas', 1, 2, 'filtro=abertas', 'Notas abertas')"_qs,
-           u"insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, TITULO)"
+  InsereUsuario(7, u"ANA"_qs);
+  InsereUsuario(8, u"BIA"_qs);
+  InsereUsuario(9, u"CAIO"_qs);
+  InsereConsultaOrigem();
+  Executa({u"insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, TITULO)"
            " values (1, 1, 'frmNotas', 7, 3, 'Dela')"_qs});
   TCheckListBox lista;
   lista.AddItem(u"ANA"_qs, true);
@@ -154,11 +167,10 @@
 {
   // The check constraint refuses rows of user 9, so CAIO's copy fails while ANA's alone would be
   // accepted. The single row counted at the end is the source: neither copy stayed.
-  Executa({u"insert into GER_USUARIO (USUARIO, LOGIN) values (7, 'ANA')"_qs,
-           u"insert into GER_USUARIO (USUARIO, LOGIN) values (9, 'CAIO')"_qs,
-           u"insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO)"
-           " values (1, 1, 'frmNotas', 1, 2, 'filtro=abertas', 'Notas abertas')"_qs,
-           u"alter table GER_DEFAULT add constraint CK_GER_DEFAULT_TESTE check (USUARIO <> 9)"_qs});
+  InsereUsuario(7, u"ANA"_qs);
+  InsereUsuario(9, u"CAIO"_qs);
+  InsereConsultaOrigem();
+  Executa({u"alter table GER_DEFAULT add constraint CK_GER_DEFAULT_TESTE check (USUARIO <> 9)"_qs});
   TCheckListBox lista;
   lista.AddItem(u"ANA"_qs, true);
   lista.AddItem(u"CAIO"_qs, true);
